The end-to-end test checks a whole Perform run in one long test function over one fixed file. The first failed check there hides the state of everything after it: the authority output, the error file, the before-and-after file and the report counts. Please let each of these fail on its own, with every present check kept.

The test also covers only one arrangement of input. Please cover records that follow each other without line breaks, a file of good records only (in the usual order and reversed), and files holding only bibliographic or only authority records.

The present test function, performOverMixedRecordsAccountsForEveryRecord, does everything in sequence. It builds eight records, joins them into records.mrc, starts the window, clicks cmdPerform, collects the files from the reports folder and then checks them one kind after another. All of it hangs on one run and one function.

That matters because QVERIFY and QCOMPARE return from the function that holds them when they fail. If the authority output is wrong in its first record, QCOMPARE(auths[0], authUtf8) fails and the function ends there. The lines that look for badTag and holdings in the error file, the RTF group count and the CountOf comparisons are not evaluated. The developer sees one failure and cannot tell whether the report is also wrong.

The second weakness is the input. The loop that builds the file appends "\r\n" after every record, so the usual ISO 2709 form, where a record starts directly after the previous record terminator, is not exercised by this run. The list is also fixed: the broken record, the holdings record and the one with a bad tag are always present. Nothing here shows that a clean file produces no conversion-error file, or that the output follows the reading order when that order changes.

Both problems have one cause: the records and the run are local to the function. I therefore separate three things that are mixed today: what the records are, how a run is performed, and what one case checks. The records come from mixedRecords(), which returns them in a small struct, MixedRecords. The struct gives the useful selections: all of them in the file's order, the good ones, and the good ones of each kind. The field names are the same as the present local names, so the checks still read the same way.

The run goes into performOver, which takes the records and the text to put after each one. That text defaults to "\r\n", so the existing cases keep exactly the file they have now. This is important for the check on "2 octets at offset 263", because the offset depends on the first record and on what follows it. The helper stores the files in files_ by suffix and the time stamp in stamp_, using the same substr positions as before.

One trap comes with the helper. A QVERIFY that fails inside performOver returns only from performOver, and the calling test function would continue with an empty or partial files_. Every caller therefore tests QTest::currentTestFailed() directly after the call and returns. Without that, a run that does not go through would be followed by a misleading second failure about a missing output.

I considered performing the mixed run once and letting several functions inspect the stored result. That would be faster, but the new inputs need runs of their own, and cleanup() already resets dir_ after each function, so the fixture is built around one folder per function. Running again in each case keeps the cases independent, at the cost of starting the window more often. The helper also clears files_ first, because Qt Test uses one test object for all functions and the map would otherwise carry over entries from an earlier case.

The mixed file is then checked by six functions: the set of files, the bibliographic output, the authority output, the refused records, the before-and-after file and the counts. The existing comparisons move into them with their expected values intact. The last one keeps the name performOverMixedRecordsAccountsForEveryRecord, since the report counts are what that name describes.

For records without line breaks, take two records A and B. Today's loop can only write A, CR LF, B, CR LF. With an empty separator the file is A directly followed by B. All eight records should still be counted, with three in error files and five written, because the separators are not records. The report must not contain "(0x0D 0x0A)", since the input then has no such octets between records. I look for that octet list instead of the words "passed over", which could appear in another line of the report.

For the good records alone, the input is bibUtf8, authUtf8, bibMarc8, authMarc8 and bibPlain. The mixed run already expects exactly three records in error files, and the error-file checks tie them to the broken, bad-tag and holdings records. So a file without those three should give 5 records read, 5 written, and no file whose suffix contains "ConversionError". I do not compare the "records in error files" count with zero there. CountOf gives -1 for a missing line, and whether that particular line is printed for zero still has to be checked.

Reversing the good records pins down the order. The present bibliographic check collects the 001 values in a std::set, so it would accept them in any order. With the reversed input the expected sequence is e2e-b3, e2e-b2, e2e-b1, and the authority output should be authMarc8 followed by authUtf8. A small Ids function returns the 001 values as a vector, so that order becomes part of the comparison. The last bibliographic record is then e2e-b1, whose 300 should contain "pages", which shows that it is still converted when it is read last.

For files of one kind I use a data function with two rows, bibliographic and authority. The expected count follows from the input, 3 or 2, and the 001 values of the matching output must equal those of the input. The output of the other kind must hold no record. I express that through Records(...).empty() on the map entry, which is true both when the file is absent and when it exists but is empty. The test should not decide which of these the program does, because neither loses a record.

Some things I leave alone on purpose. I do not assert that the text of the broken record appears in the error file, because the present checks only establish its heading and the count. I also do not feed a converted file back in and expect it unchanged, since that would be a claim about the example profile that nothing here supports.

What remains to watch is that several runs now happen in one process. Each uses its own MainForm, MainWindow and ScriptedPrompts, and the prompts restore the previous ones in their destructor, so I expect no interference. If a later case does fail only after an earlier one has run, that points to state kept between runs, which a single run could not reveal.

@@ -2,7 +2,9 @@
 // offscreen, Perform pressed on the example profile over a file of mixed
 // records (bibliographic and authority, UTF-8 and MARC-8, broken ones among
 // them); then every file the run wrote is checked and every record read is
-// found again in an output or an error file.
+// found again in an output or an error file.  Further runs take the records
+// without line breaks between them, the good ones alone and in reverse order, and
+// the good ones of one kind alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,6 +73,33 @@
     return std::stol(report.substr(at - 8, 8));
 }
 
+// The 001 of each record, in the order of the records.
+std::vector<std::string> Ids(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) out.push_back(Field(r, "001"));
+    return out;
+}
+
+// The records of the mixed file, in its order.
+struct MixedRecords {
+    std::string bibUtf8;
+    std::string authUtf8;
+    std::string broken;
+    std::string bibMarc8;
+    std::string holdings;
+    std::string badTag;
+    std::string authMarc8;
+    std::string bibPlain;
+
+    std::vector<std::string> All() const {
+        return {bibUtf8, authUtf8, broken, bibMarc8, holdings, badTag, authMarc8, bibPlain};
+    }
+    // Those that a run writes to an output file: together, and by their kind.
+    std::vector<std::string> Good() const { return {bibUtf8, authUtf8, bibMarc8, authMarc8, bibPlain}; }
+    std::vector<std::string> GoodBibliographic() const { return {bibUtf8, bibMarc8, bibPlain}; }
+    std::vector<std::string> GoodAuthority() const { return {authUtf8, authMarc8}; }
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -80,6 +109,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     fs::path work_;
     fs::path previous_;
+    // What the last performOver left: the time stamp in the names of the run's
+    // files, and the files' contents by suffix.
+    std::string stamp_;
+    std::map<std::string, std::string> files_;
 
 private slots:
     void init() {
@@ -98,7 +131,8 @@
         dir_.reset();
     }
 
-    void performOverMixedRecordsAccountsForEveryRecord() {
+private:
+    static MixedRecords mixedRecords() {
         // UTF-8 records with pre-RDA forms the example profile changes.
         const std::string bibUtf8 = Record("00000nam a2200000 a 4500",
                                            {{"001", "e2e-b1"},
@@ -140,10 +174,16 @@
         std::string badTag = Record("00000nam a2200000 a 4500",
                                     {{"001", "e2e-x2"}, {"245", "10$aWith a bad field."}, {"5X0", "  $aLost note."}});
         const std::string holdings = Record("00000nu  a2200000 a 4500", {{"001", "e2e-h1"}, {"852", "  $bMain"}});
-        const std::vector<std::string> input = {bibUtf8, authUtf8, broken, bibMarc8, holdings,
-                                                badTag,  authMarc8, bibPlain};
+        return {bibUtf8, authUtf8, broken, bibMarc8, holdings, badTag, authMarc8, bibPlain};
+    }
+
+    // Perform pressed over a file of the records, each followed by `between` (line
+    // breaks between records are passed over); files_ then holds what the run wrote.
+    // A check that fails here ends only this function: callers ask currentTestFailed.
+    void performOver(const std::vector<std::string>& records, const std::string& between = "\r\n") {
+        files_.clear();
         std::string file;
-        for (const std::string& r : input) file += r + "\r\n";  // line breaks between records are passed over
+        for (const std::string& r : records) file += r + between;
         std::ofstream(work_ / "records.mrc", std::ios::binary) << file;
 
         testing_support::ScriptedPrompts prompts;
@@ -160,16 +200,21 @@
         QVERIFY(prompts.messages.empty());
 
         // Every file of the run, by its suffix.
-        std::map<std::string, std::string> files;
-        std::string stamp;
         for (const auto& entry : fs::directory_iterator(work_ / "reports")) {
             const std::string name = entry.path().filename().string();
             QVERIFY2(name.rfind("QUILLMARK.", 0) == 0, name.c_str());
-            stamp = name.substr(10, 15);
-            files[name.substr(25)] = ReadFile(entry.path());
+            stamp_ = name.substr(10, 15);
+            files_[name.substr(25)] = ReadFile(entry.path());
         }
+    }
+
+private slots:
+    void performOverMixedRecordsWritesTheFilesOfTheRun() {
+        performOver(mixedRecords().All());
+        if (QTest::currentTestFailed()) return;
+
         std::set<std::string> suffixes;
-        for (const auto& [suffix, content] : files) suffixes.insert(suffix);
+        for (const auto& [suffix, content] : files_) suffixes.insert(suffix);
         const std::set<std::string> expected = {
             ".Report.txt",
             ".Output.Bibliographic.mrc",
@@ -186,11 +231,17 @@
         std::string all;
         for (const std::string& s : suffixes) all += " " + s;
         for (const std::string& s : expected) QVERIFY2(suffixes.count(s), ("missing " + s + "; there are" + all).c_str());
+    }
+
+    void performOverMixedRecordsWritesTheBibliographicOutput() {
+        const MixedRecords mixed = mixedRecords();
+        performOver(mixed.All());
+        if (QTest::currentTestFailed()) return;
 
         // Bibliographic output: the three good records, each a whole ISO 2709
         // record; the changed MARC-8 record stays MARC-8.  The one whose load left
         // out a field is not written.
-        const std::vector<std::string> bibs = Records(files[".Output.Bibliographic.mrc"]);
+        const std::vector<std::string> bibs = Records(files_[".Output.Bibliographic.mrc"]);
         QCOMPARE(bibs.size(), size_t(3));
         std::set<std::string> ids;
         for (const std::string& r : bibs) {
@@ -204,32 +255,49 @@
                 QCOMPARE(r[9], ' ');
                 QVERIFY(r.find("Caf\xE2" "e") != std::string::npos);
             }
-            if (Field(r, "001") == "e2e-b3") QCOMPARE(r, bibPlain);
+            if (Field(r, "001") == "e2e-b3") QCOMPARE(r, mixed.bibPlain);
         }
         QVERIFY(Field(bibs[0], "300").find("pages") != std::string::npos);
-        QVERIFY(files[".Output.Bibliographic.txt"].find("e2e-b2") != std::string::npos);
+        QVERIFY(files_[".Output.Bibliographic.txt"].find("e2e-b2") != std::string::npos);
+    }
+
+    void performOverMixedRecordsWritesTheAuthorityOutput() {
+        const MixedRecords mixed = mixedRecords();
+        performOver(mixed.All());
+        if (QTest::currentTestFailed()) return;
 
         // Authority output: both records, the MARC-8 one as read.
-        const std::vector<std::string> auths = Records(files[".Output.Authority.mrc"]);
+        const std::vector<std::string> auths = Records(files_[".Output.Authority.mrc"]);
         QCOMPARE(auths.size(), size_t(2));
-        QCOMPARE(auths[0], authUtf8);
-        QCOMPARE(auths[1], authMarc8);
+        QCOMPARE(auths[0], mixed.authUtf8);
+        QCOMPARE(auths[1], mixed.authMarc8);
+    }
+
+    void performOverMixedRecordsShowsWhatItRefused() {
+        const MixedRecords mixed = mixedRecords();
+        performOver(mixed.All());
+        if (QTest::currentTestFailed()) return;
 
         // The report: the line breaks between records passed over.  The error file:
         // the broken record refused, the one with a bad field shown as read with the
         // load's warning.
-        QVERIFY(files[".Report.txt"].find("2 octets at offset 263 that are no record were passed over (0x0D 0x0A)") !=
+        QVERIFY(files_[".Report.txt"].find("2 octets at offset 263 that are no record were passed over (0x0D 0x0A)") !=
                 std::string::npos);
-        const std::string& errors = files[".BibConversionError.txt"];
+        const std::string& errors = files_[".BibConversionError.txt"];
         QVERIFY(errors.find("passed over") == std::string::npos);
         QVERIFY(errors.find("Error on conversion of bibliographic record") != std::string::npos);
         QVERIFY(errors.find("field 5X0 (directory entry 3): the tag is not three digits") != std::string::npos);
-        QVERIFY(errors.find(badTag) != std::string::npos);
+        QVERIFY(errors.find(mixed.badTag) != std::string::npos);
         QVERIFY(errors.find("neither an authority nor a bibliographic record") != std::string::npos);
-        QVERIFY(errors.find(holdings) != std::string::npos);
+        QVERIFY(errors.find(mixed.holdings) != std::string::npos);
+    }
+
+    void performOverMixedRecordsShowsBeforeAndAfter() {
+        performOver(mixedRecords().All());
+        if (QTest::currentTestFailed()) return;
 
         // The before-and-after file is one RTF document with balanced groups.
-        const std::string& bna = files[".BeforeAndAfter.Bibliographic.0001.bna"];
+        const std::string& bna = files_[".BeforeAndAfter.Bibliographic.0001.bna"];
         QVERIFY(bna.rfind("{\\rtf1", 0) == 0);
         long depth = 0;
         long lowest = 0;
@@ -247,11 +315,16 @@
         // The example shows its changes in bold: the 300 expanded and the 33X fields added.
         for (const char* tag : {"300", "336", "337", "338"})
             QVERIFY2(bna.find(std::string("\\f1\\b1  ") + tag) != std::string::npos, tag);
+    }
+
+    void performOverMixedRecordsAccountsForEveryRecord() {
+        performOver(mixedRecords().All());
+        if (QTest::currentTestFailed()) return;
 
         // The report accounts for every record read.
-        const std::string& report = files[".Report.txt"];
+        const std::string& report = files_[".Report.txt"];
         QVERIFY(report.find("* File contained 8 records\r\n") != std::string::npos);
-        QVERIFY(report.find("* Started:  " + stamp + "\r\n") != std::string::npos);
+        QVERIFY(report.find("* Started:  " + stamp_ + "\r\n") != std::string::npos);
         QCOMPARE(CountOf(report, "records read"), 8L);
         // The holdings record is in the error file as read, with the reason.
         QCOMPARE(CountOf(report, "records in error files"), 3L);
@@ -262,6 +335,73 @@
         QCOMPARE(CountOf(report, "records in bibliographic MARC output files"), 3L);
         QCOMPARE(CountOf(report, "records in primary authority MARC output files"), 2L);
     }
+
+    void performOverRecordsWithoutLineBreaks() {
+        const MixedRecords mixed = mixedRecords();
+        performOver(mixed.All(), "");
+        if (QTest::currentTestFailed()) return;
+
+        // The same records are told apart, and no line break is there to pass over.
+        const std::string& report = files_[".Report.txt"];
+        QVERIFY(report.find("* File contained 8 records\r\n") != std::string::npos);
+        QVERIFY(report.find("(0x0D 0x0A)") == std::string::npos);
+        QCOMPARE(CountOf(report, "records read"), 8L);
+        QCOMPARE(CountOf(report, "records in error files"), 3L);
+        QCOMPARE(CountOf(report, "records written to output files"), 5L);
+        QCOMPARE(Ids(Records(files_[".Output.Bibliographic.mrc"])),
+                 (std::vector<std::string>{"e2e-b1", "e2e-b2", "e2e-b3"}));
+        QCOMPARE(Records(files_[".Output.Authority.mrc"]), mixed.GoodAuthority());
+    }
+
+    void performOverGoodRecordsWritesNoErrorFile() {
+        performOver(mixedRecords().Good());
+        if (QTest::currentTestFailed()) return;
+
+        for (const auto& [suffix, content] : files_)
+            QVERIFY2(suffix.find("ConversionError") == std::string::npos, suffix.c_str());
+        const std::string& report = files_[".Report.txt"];
+        QCOMPARE(CountOf(report, "records read"), 5L);
+        QCOMPARE(CountOf(report, "records written to output files"), 5L);
+    }
+
+    void performWritesRecordsInTheOrderRead() {
+        const MixedRecords mixed = mixedRecords();
+        std::vector<std::string> reversed = mixed.Good();
+        std::reverse(reversed.begin(), reversed.end());
+        performOver(reversed);
+        if (QTest::currentTestFailed()) return;
+
+        const std::vector<std::string> bibs = Records(files_[".Output.Bibliographic.mrc"]);
+        QCOMPARE(Ids(bibs), (std::vector<std::string>{"e2e-b3", "e2e-b2", "e2e-b1"}));
+        QCOMPARE(bibs[0], mixed.bibPlain);
+        QVERIFY(Field(bibs[2], "300").find("pages") != std::string::npos);
+        QCOMPARE(Records(files_[".Output.Authority.mrc"]),
+                 (std::vector<std::string>{mixed.authMarc8, mixed.authUtf8}));
+    }
+
+    void performOverRecordsOfOneKind_data() {
+        QTest::addColumn<bool>("authority");
+        QTest::newRow("bibliographic") << false;
+        QTest::newRow("authority") << true;
+    }
+
+    void performOverRecordsOfOneKind() {
+        QFETCH(bool, authority);
+        const MixedRecords mixed = mixedRecords();
+        const std::vector<std::string> input = authority ? mixed.GoodAuthority() : mixed.GoodBibliographic();
+        performOver(input);
+        if (QTest::currentTestFailed()) return;
+
+        const std::string& report = files_[".Report.txt"];
+        const long count = static_cast<long>(input.size());
+        QCOMPARE(CountOf(report, "records read"), count);
+        QCOMPARE(CountOf(report, "records written to output files"), count);
+        // The output of the other kind holds no record, whether or not it is there.
+        const std::string bibliographicFile = ".Output.Bibliographic.mrc";
+        const std::string authorityFile = ".Output.Authority.mrc";
+        QCOMPARE(Ids(Records(files_[authority ? authorityFile : bibliographicFile])), Ids(input));
+        QVERIFY(Records(files_[authority ? bibliographicFile : authorityFile]).empty());
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
